The table test that makes single steps of the service exports fail checks the returned code and that the fault fired, but not what the call leaves behind. An uninstall that reports a failed delete after dropping the service record would pass, as would a failed create that leaves a record. For each case, the test should also state and verify whether the service is still registered afterwards.

Each row in `cases` names a fault point, the pass that fails, whether an install comes first, the export to call and the expected `ResultCode`. The loop compares the code, then uses `faults::Fired()` to prove that the failing step was reached. Neither check looks at the service record. A result code is only half of what a caller depends on, because after a failure the caller also needs to know whether the service is still registered.

Two rows show the gap. For "uninstall: delete", the service is installed, the fourth `Service` pass fails and `VESK_E_DELETE_SERVICE` is expected. If `VeskUnInstall` removed the record and still returned that code, the row would pass today. With an expectation of true for the record, `Values("Zavik64")` would be empty and the row would fail. For "uninstall: stop (ignored)", the expected code is `VESK_OK`. An export that ignored the stop failure but then skipped the delete would also pass today, whereas an expectation of false exposes the record that remains.

I add a `registeredAfter` field to `Case` and fill it in on every row. Deriving it from `installFirst` and `expected` would be shorter, but the rule would be awkward. "install: Altitude" returns an error and keeps the record, while "install: create" returns an error and has none. "uninstall: stop (ignored)" succeeds and removes the record, while "install: last flush (ignored)" succeeds and keeps it. A default value of true would shorten most rows, but this table spells out its other columns, and an explicit value makes the author of a new row decide. The expected values are false for the first two install rows and for the ignored stop, and true for the other rows.

The check reads the record through `Values`, which gives an empty string when the file is missing. An empty file would count as not registered too, which is acceptable because a record without values is no usable service. I look at the values rather than at the service's folder because a leftover folder alone would not show that the record survived. The check does not compare the record's full text, as the question here is only whether it exists. It runs after `faults::Disarm()`, so the armed fault is out of the way when the state is inspected. `RemoveAll()` at the top of each round should keep one row's record from reaching the next, and `SCOPED_TRACE(c.name)` already identifies the row that fails.

The block after the loop stays useful. It covers a failure at Altitude followed by a second install that repairs nothing, and its comment already says that a failure after the record leaves it registered. The new column states the same rule for the instance key, Altitude and Flags rows, and adds the start and uninstall failures. The expectations rely on an injected fault making a step fail before it has any effect, which is how `faults.h` describes the convention for platform backends. No export has to change for this.

@@ -174,26 +174,29 @@
         bool installFirst;
         std::function<ResultCode()> call;
         ResultCode expected;
+        // Whether the service record exists after the call. The code alone does not tell: an
+        // install can fail with the record already written.
+        bool registeredAfter;
     };
     // The numbers follow the order of the steps inside each export, so adding or moving a step
     // there shifts the later ones. In an install, failures on the Instances key and its default
     // value are tolerated, while those on the instance key, Altitude and Flags return a code.
     const std::vector<Case> cases = {
-        {"install: manager", faults::Point::Service, 1, false, VeskInstall, VESK_E_OPEN_SCM},
-        {"install: create", faults::Point::Service, 2, false, VeskInstall, VESK_E_CREATE_SERVICE},
-        {"install: Instances key (ignored)", faults::Point::Registry, 1, false, VeskInstall, VESK_OK},
-        {"install: DefaultInstance (ignored)", faults::Point::Registry, 2, false, VeskInstall, VESK_OK},
-        {"install: instance key", faults::Point::Registry, 4, false, VeskInstall, VESK_E_CREATE_REGKEY},
-        {"install: Altitude", faults::Point::Registry, 5, false, VeskInstall, VESK_E_SET_REGVALUE},
-        {"install: Flags", faults::Point::Registry, 6, false, VeskInstall, VESK_E_SET_REGVALUE},
-        {"install: last flush (ignored)", faults::Point::Registry, 7, false, VeskInstall, VESK_OK},
-        {"start: manager", faults::Point::Service, 1, true, VeskStart, VESK_E_OPEN_SCM},
-        {"start: open", faults::Point::Service, 2, true, VeskStart, VESK_E_OPEN_SERVICE},
-        {"start: start", faults::Point::Service, 3, true, VeskStart, VESK_E_START_SERVICE},
-        {"uninstall: manager", faults::Point::Service, 1, true, VeskUnInstall, VESK_E_OPEN_SCM},
-        {"uninstall: open", faults::Point::Service, 2, true, VeskUnInstall, VESK_E_OPEN_SERVICE},
-        {"uninstall: stop (ignored)", faults::Point::Service, 3, true, VeskUnInstall, VESK_OK},
-        {"uninstall: delete", faults::Point::Service, 4, true, VeskUnInstall, VESK_E_DELETE_SERVICE},
+        {"install: manager", faults::Point::Service, 1, false, VeskInstall, VESK_E_OPEN_SCM, false},
+        {"install: create", faults::Point::Service, 2, false, VeskInstall, VESK_E_CREATE_SERVICE, false},
+        {"install: Instances key (ignored)", faults::Point::Registry, 1, false, VeskInstall, VESK_OK, true},
+        {"install: DefaultInstance (ignored)", faults::Point::Registry, 2, false, VeskInstall, VESK_OK, true},
+        {"install: instance key", faults::Point::Registry, 4, false, VeskInstall, VESK_E_CREATE_REGKEY, true},
+        {"install: Altitude", faults::Point::Registry, 5, false, VeskInstall, VESK_E_SET_REGVALUE, true},
+        {"install: Flags", faults::Point::Registry, 6, false, VeskInstall, VESK_E_SET_REGVALUE, true},
+        {"install: last flush (ignored)", faults::Point::Registry, 7, false, VeskInstall, VESK_OK, true},
+        {"start: manager", faults::Point::Service, 1, true, VeskStart, VESK_E_OPEN_SCM, true},
+        {"start: open", faults::Point::Service, 2, true, VeskStart, VESK_E_OPEN_SERVICE, true},
+        {"start: start", faults::Point::Service, 3, true, VeskStart, VESK_E_START_SERVICE, true},
+        {"uninstall: manager", faults::Point::Service, 1, true, VeskUnInstall, VESK_E_OPEN_SCM, true},
+        {"uninstall: open", faults::Point::Service, 2, true, VeskUnInstall, VESK_E_OPEN_SERVICE, true},
+        {"uninstall: stop (ignored)", faults::Point::Service, 3, true, VeskUnInstall, VESK_OK, false},
+        {"uninstall: delete", faults::Point::Service, 4, true, VeskUnInstall, VESK_E_DELETE_SERVICE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +211,8 @@
         // even if the fault never struck, since they expect VESK_OK anyway.
         EXPECT_TRUE(faults::Fired());
         faults::Disarm();
+        // A failed uninstall must keep the record, and an ignored stop must not keep it alive.
+        EXPECT_EQ(!Values("Zavik64").empty(), c.registeredAfter) << "service record after the call";
     }
     // A failure after the record leaves it registered; install then repairs nothing.
     RemoveAll();
